The fixtures in the MP4 atom reader tests repeat a lot of byte assembly. Four files spell out the same leading ftyp atom, five malformed cases spell out the same good item before the faulty one, and a size field is overwritten byte by byte in two different ways. Two more files are built inside immediately invoked lambdas. This hides the one fault that each malformed case is about. Please simplify how these files are built, so that each case shows mainly what is special about it. The bytes fed to the reader, the case names and the expected results must stay the same.

The malformed cases are a table in which each row should say one thing: which fault the file has, and how many items survive it. At present much of each row is scaffolding. Five rows open with m4aWithItems(cat({good, ...})), and the part that differs, such as withSize(good, 3), sits at the end of the line. The weakness is one of readability and upkeep, because the checks themselves are sound.

The same happens one level up, with files that m4aWithItems does not lay out. The deep-nesting file, the movie-size row, the 64-bit-size row and the test for a meta atom without a version field each write out an ftyp atom and join it to something. Only the atom that follows ftyp matters to any of them. A small function, afterFtyp, that takes the top-level atoms and puts the ftyp atom in front of them states that once.

One detail needs care here. Three of those files use bytes("M4A "), while the meta test uses bytes("M4A \0\0\0\0"). The two look different, but bytes takes a const std::string&, so the literal converts through the constructor that stops at the first NUL. Both spellings therefore give the four bytes of "M4A ", and the ftyp atom is 12 bytes long in either case. Using the short spelling in afterFtyp leaves the meta file byte for byte as it is, and it no longer suggests zero bytes that are not there.

For the table rows I want a local lambda, goodThen, inside malformedCases, because good is defined there and the rows are its natural users. It takes the bytes that follow the good item and returns the whole file. A function at namespace scope would need good passed in, or made global, and either would bring back some of the noise. With the lambda, the first row reads goodThen(withSize(good, 4000)), which is just the fault.

Size fields are written in two ways today. withSize stores four bytes with hand-written shifts at indexes 0 to 3, and the zero-size movie test assigns zero to four consecutive bytes starting at moovAt. The fixture header already has be32, which appends a 32-bit value in big-endian order. I can let withSize build its field with be32 and copy it over the old one. If withSize also accepts the offset at which the atom starts, the movie test can use it too. The offset defaults to 0, so the existing calls on a single atom keep their meaning.

I considered copying the field with std::copy, but that needs another include and adds a size_t to an iterator, which some warning settings object to. A plain indexed loop over the field avoids both. I also considered building the zero-size movie by hand, as afterFtyp around a withSize movie atom. That would mean spelling out the udta, meta, hdlr and ilst layout again, which is what m4aWithItems is for, so finding "moov" in the finished file stays the better choice.

Take the first malformed row as an example. The good item has a data atom of 8 header bytes, 8 bytes for type and locale, and 5 bytes for "Album", which makes 21. The item around it is 29 bytes, so its size field holds 00 00 00 1D. Under the present shifts, withSize(good, 4000) turns that into 00 00 0F A0. Under be32 the shifts run 24, 16, 8, 0 and yield the same four bytes in the same positions. The row still expects 1 item.

The zero-size movie is the second example. The ftyp atom from m4aWithItems is 12 bytes, so the text "moov" is found at 16 and moovAt is 12. Today the test sets bytes 12 to 15 to zero. Calling withSize with the file, size 0 and moovAt writes four zero bytes to those same indexes and returns the altered copy, so the reader gets the same file and the test still expects 1 item. The file itself can then be const, since nothing modifies it in place.

The two immediately invoked lambdas also go. The deep-nesting one exists only to keep a loop inside an initialiser, and the truncated-file one puts five lines of body in the middle of the table. Plain locals ahead of the table do the same work: nested is an empty ilst wrapped in 5000 udta atoms, and truncated is goodThen(good) shortened by 5 bytes. Their comments move with them, because the reasons for 5000 and for the missing items are still worth stating.

The meta test has one more small repetition: it runs readAll on the same file twice, once for the size and once for the code. Reading once into items and checking both on that result is simpler and no weaker. ASSERT_EQ on the size still comes before items[0] is used, so an empty result stops the test instead of indexing past the end.

Lifetimes are worth a check, because readAll wraps the bytes in a stream that does not copy them. Passing a temporary such as afterFtyp(atom("moov", meta)) or withSize(file, 0, moovAt) is safe: the temporary lives until the end of the full expression, and readAll returns its items by value before that. The lambda captures good by reference and is used only while malformedCases runs, and the returned rows own their bytes.

No new test is needed, since the fixtures are inputs and the existing expectations pin them down. What has to hold is that the case names, their order and their counts are untouched: 1, 1, 2, 1, 1 for the rows built on the good item, then 0 for the truncated, oversized and deeply nested files. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the fixture header stays as it is.

@@ -17,6 +17,11 @@
     // stream because the read finishes inside this call.
     juce::MemoryInputStream in(file.data(), file.size(), false);
     return qt::readMp4MetaItems(in);
+}
+
+// A file of an ftyp atom followed by the given top-level atoms.
+Bytes afterFtyp(const Bytes& atoms) {
+    return cat({atom("ftyp", bytes("M4A ")), atoms});
 }
 
 // Three items are built: a text title, a track number as eight raw bytes, and a freeform "----"
@@ -46,22 +51,19 @@
     // The meta atom here has no four-byte version field before hdlr, and it sits straight inside
     // moov with no udta in between; both layouts must still yield the one item.
     const Bytes item = atom("gnre", data(0, u16be(1)));
-    const Bytes noVersion = cat({
-        atom("ftyp", bytes("M4A \0\0\0\0")),
-        atom("moov", atom("meta", cat({atom("hdlr", Bytes(25, 0)), atom("ilst", item)}))),
-    });
-    ASSERT_EQ(readAll(noVersion).size(), 1u);
-    EXPECT_EQ(readAll(noVersion)[0].code, qt::fourCharCode("gnre"));
+    const Bytes meta = atom("meta", cat({atom("hdlr", Bytes(25, 0)), atom("ilst", item)}));
+    const auto items = readAll(afterFtyp(atom("moov", meta)));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].code, qt::fourCharCode("gnre"));
 }
 
-// Overwrites the atom's 32-bit big-endian size field; a size of 4000 (0x00000FA0) gives the bytes
-// 00 00 0F A0.
-Bytes withSize(Bytes atomBytes, uint32_t size) {
-    atomBytes[0] = uint8_t(size >> 24);
-    atomBytes[1] = uint8_t(size >> 16);
-    atomBytes[2] = uint8_t(size >> 8);
-    atomBytes[3] = uint8_t(size);
-    return atomBytes;
+// Overwrites the 32-bit big-endian size field of the atom that starts at offset atomAt; a size of
+// 4000 (0x00000FA0) gives the bytes 00 00 0F A0.
+Bytes withSize(Bytes atoms, uint32_t size, size_t atomAt = 0) {
+    Bytes field;
+    be32(field, size);
+    for (size_t i = 0; i < field.size(); ++i) atoms[atomAt + i] = field[i];
+    return atoms;
 }
 
 struct MalformedCase {
@@ -73,38 +75,31 @@
 
 std::vector<MalformedCase> malformedCases() {
     const Bytes good = atom(kCopy + "alb", data(1, bytes("Album")));
-    const Bytes nestedDeep = [] {
-        Bytes inner = atom("ilst", Bytes{});
-        // 5000 nested udta atoms around an empty ilst; the reader must give up without exhausting
-        // the stack, which yields 0 items.
-        for (int depth = 0; depth < 5000; ++depth) inner = atom("udta", inner);
-        return cat({atom("ftyp", bytes("M4A ")), atom("moov", inner)});
-    }();
+    // The file whose ilst holds the good item and then the given bytes.
+    const auto goodThen = [&good](const Bytes& next) { return m4aWithItems(cat({good, next})); };
+    // 5000 nested udta atoms around an empty ilst; the reader must give up without exhausting the
+    // stack, which yields 0 items.
+    Bytes nested = atom("ilst", Bytes{});
+    for (int depth = 0; depth < 5000; ++depth) nested = atom("udta", nested);
+    // Cutting the last 5 bytes leaves the enclosing atoms' sizes pointing past the end of the file,
+    // and no item is expected back.
+    Bytes truncated = goodThen(good);
+    truncated.resize(truncated.size() - 5);
     // A size field of 1 means a 64-bit size follows the type, and this one is near 2^64, far past
     // the end of any file.
     Bytes hugeLargeSize = cat(
         {Bytes{0, 0, 0, 1}, bytes("free"), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}});
     return {
-        {"item-size-past-the-end", m4aWithItems(cat({good, withSize(good, 4000)})), 1},
-        {"item-size-smaller-than-its-header", m4aWithItems(cat({good, withSize(good, 3)})), 1},
-        {"zero-size-item-runs-to-the-end-of-ilst", m4aWithItems(cat({good, withSize(good, 0)})), 2},
-        {"data-atom-without-type-and-locale",
-         m4aWithItems(cat({good, atom("trkn", atom("data", Bytes{0, 0}))})), 1},
-        {"data-size-past-its-item",
-         m4aWithItems(cat({good, atom("trkn", withSize(data(0, Bytes(8, 0)), 900))})), 1},
-        {"truncated-file",
-         [&] {
-             Bytes file = m4aWithItems(cat({good, good}));
-             // Cutting the last 5 bytes leaves the enclosing atoms' sizes pointing past the end of
-             // the file, and no item is expected back.
-             file.resize(file.size() - 5);
-             return file;
-         }(),
-         0},
+        {"item-size-past-the-end", goodThen(withSize(good, 4000)), 1},
+        {"item-size-smaller-than-its-header", goodThen(withSize(good, 3)), 1},
+        {"zero-size-item-runs-to-the-end-of-ilst", goodThen(withSize(good, 0)), 2},
+        {"data-atom-without-type-and-locale", goodThen(atom("trkn", atom("data", Bytes{0, 0}))), 1},
+        {"data-size-past-its-item", goodThen(atom("trkn", withSize(data(0, Bytes(8, 0)), 900))), 1},
+        {"truncated-file", truncated, 0},
         {"movie-size-past-the-end-of-file",
-         cat({atom("ftyp", bytes("M4A ")), withSize(atom("moov", Bytes(8, 0)), 0x7FFFFFF0)}), 0},
-        {"64-bit-size-past-the-end", cat({atom("ftyp", bytes("M4A ")), hugeLargeSize}), 0},
-        {"deep-nesting", nestedDeep, 0},
+         afterFtyp(withSize(atom("moov", Bytes(8, 0)), 0x7FFFFFF0)), 0},
+        {"64-bit-size-past-the-end", afterFtyp(hugeLargeSize), 0},
+        {"deep-nesting", afterFtyp(atom("moov", nested)), 0},
         {"not-an-mp4-file", bytes("RIFF\0\0\0\0WAVEfmt "), 0},
         {"empty-file", Bytes{}, 0},
     };
@@ -120,14 +115,12 @@
 }
 
 TEST(Mp4Atoms, ZeroSizeTopLevelMovieRunsToTheEndOfTheFile) {
-    Bytes file = m4aWithItems(atom("gnre", data(0, u16be(3))));
-    // Size 0 on the movie atom means "to the end of the file".
+    const Bytes file = m4aWithItems(atom("gnre", data(0, u16be(3))));
     const std::string text(file.begin(), file.end());
     // The size field is the four bytes just before the type "moov".
     const size_t moovAt = text.find("moov") - 4;
-    // Zeroing those four bytes makes the movie atom's size 0.
-    file[moovAt] = file[moovAt + 1] = file[moovAt + 2] = file[moovAt + 3] = 0;
-    EXPECT_EQ(readAll(file).size(), 1u);
+    // Size 0 on the movie atom means "to the end of the file".
+    EXPECT_EQ(readAll(withSize(file, 0, moovAt)).size(), 1u);
 }
 
 }  // namespace
